When the storage server dies during a test, a wait for its log lines still runs the full five seconds and then returns too few lines with no hint why. Such a wait should end as soon as the server has, and fail the test with the exit status and the log. While the server runs, a log line it has not finished writing must not count as a line. A wait should also not reread the whole log at each look. A failed start should say whether the server exited, and with which status, or hung; a hung one may be killed.

LogLines is a polling loop with two ways out: enough matching lines, or the five second deadline. Each round calls Log(), which returns the whole log so far, splits it again with an istringstream and sleeps for 10 milliseconds. The loop never asks whether the process that should write the missing lines still exists. If the server has crashed, the remaining rounds cannot find anything new, and the caller ends up with a short vector. A caller that compares the size with an expected count then reports two numbers that differ, which says nothing about a dead server.

The same loop has a quieter problem. std::getline also succeeds on a last line that has no newline yet, so text that the server is still writing counts as a line. Suppose the log holds a finished "GET /lbs" line followed by "POST /h/0/ob" without a newline. Today LogLines("POST /h/0/", 1) returns that fragment at once. A test that goes on to inspect the line would be looking at a truncated request. With the new loop the fragment stays unread until its newline arrives, and the call then returns the full line.

The two concerns meet in one place, because whether an unfinished line is final depends on whether the writer is alive. I therefore put the reading into a small LogFollower class in an anonymous namespace, whose Read takes a flag that says nothing more will be written. It keeps an offset that only moves past lines it has accepted. An unfinished line leaves the offset where it was, so the next Read starts at the beginning of that line and no fragments have to be glued together. The check is in.eof() after a successful getline, which is true exactly when the line ended at the end of the file instead of at a newline.

The order of the two questions in the loop matters. If I read first and then asked Running(), the server could write its last line and exit between the two steps, and I would return without that line. So I ask Running() first and read afterwards. If the answer is that the child has ended, everything it wrote is already in the file, and a last line without a newline can be accepted because it will never get one. If the server ends just after the question, the next round sees it.

Take a server that logs one "GET /lbs" line and then dies with status 139 while a test calls LogLines("GET /lbs", 2). The present code polls until the deadline and returns one line. The new code notices the end at its next look, adds a failure that says the server ended with status 139 after 1 of 2 lines, appends the log, and returns that one line. Wait gives the status at once here, because Running() has already reaped the child. I keep the return value as it is instead of throwing, so the caller's own check still runs.

I considered failing the test at the deadline as well, but a server that is alive and merely short of lines is a question about the expected count, and the caller answers that already. I also limit the new failure to servers that had started, since the constructor has reported the others. With atLeast at 0 the first look is always enough, so a call such as LogLines("POST") neither waits nor fails, even after the server has ended.

The constructor has a related gap. When ListeningUrl finds nothing, the message gives the first line and the log, but not whether the server exited or simply stayed silent for the 20 seconds. A child that cannot run its binary exits with status 127 and may leave both texts empty, so the message would end after "did not start: ". I call Wait with a bound of one second before composing the message. It returns the exit status, or -1 for a child that is still running, which it then kills. Killing is acceptable because a server without a URL is of no use to a test. Reading Log() after Wait also means that the last words of an exiting server are in the message.

Running() is not const, but child_ is a unique_ptr, so a const LogLines can call it without a cast, and the header stays as it is. ChildProcess expects to be driven by the thread that started it, and LogLines now touches it. The tests probably all call LogLines from the test body, but that is worth checking for any test that uses worker threads. The sstream include loses its only use with the istringstream, so it goes.

A test of this should pin down three things: a fragment without a newline is not returned while the writer lives, the same fragment is returned once the writer has ended, and a wait on a dead server comes back well before five seconds with the failure recorded. The last one can use gtest's support for expecting a nonfatal failure. The existing waits on a healthy server should get the same whole lines in the same order, since matching is still a plain find over each line from the start of the log.

@@ -2,7 +2,7 @@
  * Creates reproducible input files and runs the storage server as a child process for the tests.
  * The server picks its own port and prints it on stdout, from where the constructor takes the URL
  * that the clients use. Its stderr goes to a log file in a separate work folder, which the log
- * methods read afresh on each call.
+ * methods read afresh on each call; a call that waits for lines reads on from the last whole one.
  */
 #include "KelTestSupport.h"
 
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +20,37 @@
 #endif
 
 namespace kel_test {
+
+namespace {
+
+// Collects the lines that contain a text from a log that another process may still be writing.
+class LogFollower final {
+ public:
+  LogFollower(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // Reads on from the end of the last whole line. A last line without its newline is left for the
+  // next call, unless `complete` says that nothing more will be written.
+  void Read(bool complete) {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (in.eof() && !complete) return;
+      offset_ += line.size() + 1;
+      if (line.find(text_) != std::string::npos) lines_.push_back(line);
+    }
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::streamoff offset_ = 0;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 void WriteRandomFile(const std::string& path, int64_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -54,7 +84,12 @@
   // The first line on stdout: "listening http://127.0.0.1:PORT".
   const std::string line = child_->ReadFirstLine(std::chrono::seconds(20));
   url_ = orvelle::test::ListeningUrl(line);
-  if (url_.empty()) ADD_FAILURE() << "storage server did not start: " << line << Log();
+  if (!url_.empty()) return;
+  // Kills a server that is still running: without its URL no test can use it.
+  const int status = child_->Wait(std::chrono::seconds(1));
+  ADD_FAILURE() << "storage server did not start ("
+                << (status < 0 ? "still running" : "ended with status " + std::to_string(status))
+                << "): " << line << Log();
 }
 
 StorageServer::~StorageServer() {
@@ -72,15 +107,21 @@
 
 std::vector<std::string> StorageServer::LogLines(const std::string& text, size_t atLeast) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  LogFollower follower(logPath_, text);
   for (;;) {
-    std::vector<std::string> lines;
-    std::istringstream in(Log());
-    std::string line;
-    while (std::getline(in, line))
-      if (line.find(text) != std::string::npos) lines.push_back(line);
-    // With atLeast 0 the first look returns; at the deadline the lines found so far are returned,
-    // even if too few.
-    if (lines.size() >= atLeast || std::chrono::steady_clock::now() >= deadline) return lines;
+    // Asked before the read: once the server has ended, the read gets all that it ever wrote.
+    const bool ended = !child_->Running();
+    follower.Read(ended);
+    const size_t found = follower.lines().size();
+    // A server that never started has failed the test in the constructor.
+    if (ended && found < atLeast && started())
+      ADD_FAILURE() << "storage server ended with status " << child_->Wait(std::chrono::seconds(0))
+                    << " after " << found << " of " << atLeast << " lines with \"" << text
+                    << "\":\n" << Log();
+    // With atLeast 0 the first look returns; at the deadline or the server's end the lines found
+    // so far are returned, even if too few.
+    if (found >= atLeast || ended || std::chrono::steady_clock::now() >= deadline)
+      return follower.lines();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
